Let the upload example accept a REMOTE_PATH that ends with "/", such as "/in/", and put the file into that folder under its local name. Today such a path gives a target without a file name, so users must always retype the name. Describe this in the header comment.

Today `main` uses `argv[7]` as it stands in three ways: `folderOf` takes the folder from it, `createPath` makes the target from it, and the final `printf` shows it. With LOCAL_FILE "out/data.csv" and REMOTE_PATH "/in/", the folder comes out as "/in". The target is the path "/in/", and `createPath` takes a path's name from the text behind its last "/", so that name is empty. The program therefore asks for an upload to a target with no file name. What the server does with that probably depends on the server, but it cannot be what the user means.

I settle the full remote path once, before either path object exists, in a local string `remotePath`. When the argument ends with "/", I append the last component of `argv[6]`. `folderOf`, the target and the closing message then all read `remotePath`, so the message names the file that was really written. The example above gives folder "/in", target "/in/data.csv" and a message with "/in/data.csv". A REMOTE_PATH of "/in/data.csv" does not end with "/", so it passes through unchanged. I could instead ask the server whether REMOTE_PATH is an existing folder, but that costs another exchange and cannot help when the folder is still to be created. The trailing "/" states the intent without asking.

For the top of the resource, "/" with "data.csv" becomes "/data.csv", and the folder is still "/". A local name without a separator also works, because `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. I accept both "/" and "\" as local separators, so Windows paths work. The price is that a file whose own name contains a backslash keeps only the part behind it. If LOCAL_FILE itself ends with a separator, nothing is appended and the target stays as it is today. `upload` refuses a local folder anyway.

A test should pin down "/in/" with "out/data.csv", where the file must arrive at "/in/data.csv" and the last line must name that path. It should also cover "/" and a plain full path such as "/in/other.csv", which must keep the name the user gave.

@@ -3,7 +3,8 @@
 //
 //   upload_file HOST PORT USER PASSWORD RESOURCE LOCAL_FILE REMOTE_PATH
 //
-// REMOTE_PATH is rooted at the resource ("/in/data.csv"); its folder is created when missing.
+// REMOTE_PATH is rooted at the resource ("/in/data.csv"); its folder is created when missing. When it
+// ends with "/" ("/in/"), the file goes into that folder under its local name.
 
 #include <cstdio>
 #include <memory>
@@ -66,11 +67,18 @@
         std::fprintf(stderr, "error: the server has no shared resource '%s'\n", argv[5]);
         return 1;
     }
+    // A remote path that ends with "/" names only the folder: the file keeps its local name there.
+    std::string remotePath = argv[7];
+    if (!remotePath.empty() && remotePath.back() == '/') {
+        const std::string localFile = argv[6];
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+        remotePath += localFile.substr(localFile.find_last_of("/\\") + 1);
+    }
     // Paths belong to the mount point that made them and go back to it.
     const auto release = [&](IZELServerPath* path) { resource->releaseObject(path); };
     const std::unique_ptr<IZELServerPath, decltype(release)> folder(
-        resource->createPath(*session.text(folderOf(argv[7]))), release);
-    const std::unique_ptr<IZELServerPath, decltype(release)> target(resource->createPath(*session.text(argv[7])),
+        resource->createPath(*session.text(folderOf(remotePath))), release);
+    const std::unique_ptr<IZELServerPath, decltype(release)> target(resource->createPath(*session.text(remotePath)),
                                                                     release);
     unsigned present = 0;
     bool done = session.succeeded(resource->exists(*folder, present));
@@ -84,7 +92,7 @@
     if (done) {
         const auto date = session.text();
         info->getDate(*date);
-        std::printf("%s:%s holds %u bytes (%s)\n", argv[5], argv[7], info->getSize(), date->c_str());
+        std::printf("%s:%s holds %u bytes (%s)\n", argv[5], remotePath.c_str(), info->getSize(), date->c_str());
     }
     return done ? 0 : 1;
 }
